Some menu mode tests pass even when no menu ever drops. Hiding the bar, a press outside, and a press that comes with Esc are each checked only by their end state, which also holds if menu mode never started. The F1 test does not check directly that F1 on an item without help leaves the menu open. These tests should fail unless a menu was really open at that moment. Also wanted is coverage with the Recent submenu open: running its command by Enter and by click, and ending menu mode by an outside press, another window's activation, hiding the bar and losing the pointer.

The test that hides the bar presses and releases on the first button, calls `h.bar->Hide()` and then checks that `vsModal` is clear and `OpenPopup()` is `nullptr`. Both checks describe a bar at rest. They say that menu mode is not running afterwards, but nothing in those lines says that it was running before.

Suppose the simulated press stops dropping the menu. Then `State() & vsModal` is 0 and `OpenPopup()` is `nullptr` from the beginning, `Hide()` has no menu mode to end, and the present lines pass. With a check inside the step, just before `Hide()`, the same situation gives a false value for the open menu, and the test fails where the premise breaks.

The outside press has the same hole in a less obvious form. It expects the log to hold `"press"` and `vsModal` to be clear. If no menu drops, the click is an ordinary click on `h.other`, the log is still `"press"`, and the test passes without a menu loop having been involved. The name of the test promises that the press ends menu mode first, so the open menu has to be part of what it proves.

The step that sends Esc and a click together is the third case. Its comment says that a `"press"` entry without the suffix shows that the click was handled after menu mode ended. That conclusion only holds if menu mode was running when the Esc was sent. Without a menu, the entry also has no suffix, and the comment's argument fails silently.

The F1 test is somewhat different. The first F1 falls on "Recent", which has no help, and the remark beside it says that nothing should happen. The script then sends Down and a second F1, so a wrong end of menu mode would probably show up later as a missing page. I prefer to state it directly in the step after the first F1: a menu is still open and `pages` is still empty. A failure then points at the first F1 and not at the end of the script.

All four places need the same question answered, so I put it on `Host` as `MenuOpen()`, which requires both a popup on the bar and the `vsModal` bit. Testing the popup alone would be weaker, because a popup can be open without a menu loop: `SubmenuTimerElapsed` is a public member of the view and can drop one directly. Testing the bit alone would accept menu mode with nothing dropped, which is a legitimate state after Esc in a menu dropped from the keyboard.

I could follow the pattern of a local `wasOpen` flag that is set in a step and checked after `Run()`. That needs a declaration, an assignment and a check in each test. An `EXPECT_TRUE` inside the step does the same with one line, and because it is not fatal, the step still sends its input and the script goes on. `EXPECT_TRUE(script.Run())` stays in place to report a script that does not finish.

The second gap is depth. The tests that I am sharpening have only the File menu open when menu mode ends. With Recent's submenu open there are two popups, and an ending that handled only the top one could go unnoticed. A shared helper, `OpenRecent`, queues the press, the release, Down and Right. Down selects the first row, Right opens its submenu, and the state can be read in the step that follows.

Two cases run the submenu's own command. After Right, the first item of the submenu is selected, so Enter should log exactly `"first.xml"`. If the command ran while a popup or the modal state was still present, the entry would be `"first.xml (menus still open)"`, and the comparison would fail. One equality therefore covers that the command ran, that it ran once, and that it ran after both menus had gone.

The click case uses the same row through the pointer. I set `MenuShowDelay` to 0 so that no delayed opening or closing mixes with the pointer's move, and I leave a pause of 30 between the move and the click so that the move is handled first. `RecentPopup()` is fetched again after the pause instead of being kept, because a stored pointer would dangle if the submenu closed in the meantime. Both steps use `ASSERT_NE` because they dereference the popup.

The four endings share `ExpectEndsWithRecentOpen`. It checks that menu mode is running and that the submenu is open, calls the given input, and afterwards checks that `vsModal` is clear, that the bar has no popup and that the log is what the caller expects. The expected log is a parameter with an empty default, since only the outside press leaves an entry. For that press the expected value is `"press"`, again without the suffix.

I considered one test that loops over the endings, but separate tests are better here. Each gets its own `Host`, its own name in the output and no leftover pointer or activation state from the ending before it. Repeated presses at the same place in quick succession might also be taken as a double click, which I would rather not have to rule out. The four bodies stay short because the helper carries the checks.

Two details of the endings need care. After `GrabPointer(elsewhere)` the grab must be given back, so that test calls `ReleasePointer(elsewhere)` once the helper returns, before the form is destroyed. The helper also queues an empty step after the input, so that the script does not finish directly after a grab. For the other endings that step does nothing and is harmless.

The new checks should pin down two things: a menu was open in menu mode at the moment when the ending input was sent, and an ending or a command leaves nothing behind when two levels are open. The existing expectations in the touched tests keep their values, so nothing becomes looser. I expect the two-level endings to pass because menu mode belongs to the bar's root view, so closing its popup probably closes the submenu with it. That expectation still has to be confirmed by running the tests.

@@ -130,7 +130,22 @@
             v = v->OpenViewerView();
         return v;
     }
+    // The submenu open in the File menu (Recent is the only one there), or nullptr when none is.
+    TBarPopupWindow *RecentPopup() { return FilePopup() ? FilePopup()->View()->OpenPopup() : nullptr; }
+    // Whether menu mode is running with a menu dropped. A step checks this before the input that is
+    // to end menu mode, since the checks after Run also hold when no menu ever dropped.
+    bool MenuOpen() { return FilePopup() && (bar->View().State() & vsModal); }
 };
+
+// Queues the steps that drop the File menu with the pointer and open Recent's submenu from the
+// keyboard, which selects "first.xml". The next step finds both menus open.
+void OpenRecent(Script &script, Host &h)
+{
+    script.Add([&h] { SimulateMousePress(*h.bar, h.bar->CentreOf(0)); });
+    script.Add([&h] { SimulateMouseRelease(*h.bar, h.bar->CentreOf(0)); });
+    script.Add([] { SimulateKey(VK_DOWN); });
+    script.Add([] { SimulateKey(VK_RIGHT); });
+}
 
 } // namespace
 
@@ -272,6 +287,7 @@
     script.Add([&] { SimulateMousePress(*h.bar, h.bar->CentreOf(0)); });
     script.Add([&] { SimulateMouseRelease(*h.bar, h.bar->CentreOf(0)); });
     script.Add([&] {
+        EXPECT_TRUE(h.MenuOpen());
         // Both inputs come in one step, so the click is queued while the loop that Esc ends is
         // still running; a log entry of "press" without the suffix shows it was handled after menu
         // mode ended.
@@ -331,7 +347,10 @@
     script.Add([&] { SimulateMouseRelease(*h.bar, h.bar->CentreOf(0)); });
     // A single click outside, with no Esc first: the press ends menu mode and is then delivered to
     // the other control.
-    script.Add([&] { SimulateClick(*h.other, TPoint{10, 10}); });
+    script.Add([&] {
+        EXPECT_TRUE(h.MenuOpen());
+        SimulateClick(*h.other, TPoint{10, 10});
+    });
     EXPECT_TRUE(script.Run());
     EXPECT_EQ(h.log, std::vector<std::string>{"press"});
     EXPECT_FALSE(h.bar->View().State() & vsModal);
@@ -478,7 +497,12 @@
     script.Add([&] { SimulateMouseRelease(*h.bar, h.bar->CentreOf(0)); });
     script.Add([&] { SimulateKey(VK_DOWN); });
     script.Add([&] { SimulateKey(VK_F1); }); // "Recent" has no help: nothing
-    script.Add([&] { SimulateKey(VK_DOWN); });
+    script.Add([&] {
+        // The first F1 neither asked for a page nor ended menu mode.
+        EXPECT_TRUE(h.MenuOpen());
+        EXPECT_TRUE(pages.empty());
+        SimulateKey(VK_DOWN);
+    });
     // F1 on Open asks for page "42", the help context as text, and ends menu mode without running
     // the command.
     script.Add([&] { SimulateKey(VK_F1); });
@@ -495,7 +519,10 @@
     script.Add([&] { SimulateMousePress(*h.bar, h.bar->CentreOf(0)); });
     script.Add([&] { SimulateMouseRelease(*h.bar, h.bar->CentreOf(0)); });
     // Hiding the bar while its menu is open must close the popups and end the loop.
-    script.Add([&] { h.bar->Hide(); });
+    script.Add([&] {
+        EXPECT_TRUE(h.MenuOpen());
+        h.bar->Hide();
+    });
     EXPECT_TRUE(script.Run());
     EXPECT_FALSE(h.bar->View().State() & vsModal);
     EXPECT_EQ(h.bar->View().OpenPopup(), nullptr);
@@ -556,6 +583,91 @@
     EXPECT_FALSE(h.bar->View().State() & vsModal);
     EXPECT_EQ(h.bar->View().OpenPopup(), nullptr);
     EXPECT_TRUE(h.log.empty());
+}
+
+TEST(BarMenuMode, EnterInASubmenuRunsItsCommandOnceAfterBothMenusHaveGone)
+{
+    BoundHost h;
+    Script script;
+    OpenRecent(script, h);
+    script.Add([&] {
+        EXPECT_NE(h.RecentPopup(), nullptr);
+        SimulateKey(VK_RETURN);
+    });
+    EXPECT_TRUE(script.Run());
+    // Without the suffix " (menus still open)": both popups and the modal state were gone.
+    EXPECT_EQ(h.log, std::vector<std::string>{"first.xml"});
+}
+
+TEST(BarMenuMode, AClickInASubmenuRunsItsCommandOnceAfterBothMenusHaveGone)
+{
+    BoundHost h;
+    SystemParameters().MenuShowDelay = 0;
+    Script script;
+    OpenRecent(script, h);
+    script.Add([&] {
+        ASSERT_NE(h.RecentPopup(), nullptr);
+        SimulateMouseMove(*h.RecentPopup(), PopupRowCentre(*h.RecentPopup(), 0));
+    });
+    script.AddPause(30); // the move is taken before the click
+    script.Add([&] {
+        ASSERT_NE(h.RecentPopup(), nullptr);
+        SimulateClick(*h.RecentPopup(), PopupRowCentre(*h.RecentPopup(), 0));
+    });
+    EXPECT_TRUE(script.Run());
+    EXPECT_EQ(h.log, std::vector<std::string>{"first.xml"});
+}
+
+namespace {
+// Opens Recent's submenu, gives the input `end` and checks that it ended menu mode with both menus
+// closed and left just `log` behind.
+void ExpectEndsWithRecentOpen(Host &h, const std::function<void()> &end,
+                              const std::vector<std::string> &log = {})
+{
+    Script script;
+    OpenRecent(script, h);
+    script.Add([&] {
+        EXPECT_TRUE(h.MenuOpen());
+        EXPECT_NE(h.RecentPopup(), nullptr);
+        end();
+    });
+    // A step that does nothing, so the script does not end right after the input.
+    script.Add([] {});
+    EXPECT_TRUE(script.Run());
+    EXPECT_FALSE(h.bar->View().State() & vsModal);
+    EXPECT_EQ(h.bar->View().OpenPopup(), nullptr);
+    EXPECT_EQ(h.log, log);
+}
+} // namespace
+
+TEST(BarMenuMode, APressOutsideClosesAnOpenSubmenuTooAndThenReachesItsTarget)
+{
+    BoundHost h;
+    ExpectEndsWithRecentOpen(h, [&] { SimulateClick(*h.other, TPoint{10, 10}); }, {"press"});
+}
+
+TEST(BarMenuMode, AnotherWindowBecomingActiveClosesAnOpenSubmenuToo)
+{
+    BoundHost h;
+    TForm elsewhere(nullptr);
+    elsewhere.SetBounds(500, 300, 200, 100);
+    ExpectEndsWithRecentOpen(h, [&] { SimulateActivation(elsewhere); });
+}
+
+TEST(BarMenuMode, TheRootWindowHidingClosesAnOpenSubmenuToo)
+{
+    BoundHost h;
+    ExpectEndsWithRecentOpen(h, [&] { h.bar->Hide(); });
+}
+
+TEST(BarMenuMode, LosingThePointerClosesAnOpenSubmenuToo)
+{
+    BoundHost h;
+    TForm elsewhere(nullptr);
+    elsewhere.SetBounds(600, 100, 200, 120);
+    elsewhere.Show();
+    ExpectEndsWithRecentOpen(h, [&] { GrabPointer(elsewhere); });
+    ReleasePointer(elsewhere);
 }
 
 TEST(BarMenuMode, HoveredRowsShowTheirHintAfterThePauseWhereHintsAreAskedFor)
